When a start fails on one GPU, the previous runtime on another GPU cannot be restarted, and the stock fallback is tried, the error answer can mislead. It still reports that the failed GPU's earlier settings were put back, although the stock fallback then runs on that same GPU and overrides them. Someone reading the answer believes their old profile is in force. The answer should also say that those settings were replaced, or may have been if the stock start failed. Nothing needs adding when the settings put back equal the stock fallback. Which engines get started must not change.

The answer of a failed start is assembled from a prefix, an optional `extra` and a closing `note`. `extra` is set to `texts.target_restored` as soon as `apply_with_temporary_engine` has put `target_restore` back on the failed GPU, and nothing revises it afterwards. That is correct as long as the previous runtime, which ran on another GPU, comes back next, because its restart leaves the failed GPU alone.

It stops being correct when the previous runtime is not attached and `texts.stock_after_failed_previous` allows the stock fallback. That fallback is `stock_fallback_spec(spec)`, a copy of the new spec in mode stock, so it targets the same GPU that the target restore has just put right. When the stock engine applies its settings, the restored ones are gone, yet `extra` still claims them. The two halves of the answer contradict each other, and a reader has to know how the GPUs relate to notice.

Suppose the prefix is "start failed: timeout", `texts.target_restored` is "target settings restored", the previous runtime does not start and stock does. The present lines give "start failed: timeout; target settings restored; stock fallback applied". The new lines give the same text followed by "; the stock fallback replaced the settings put back before it". If the stock engine fails and does not stop, the answer today ends with "stock fallback is still stopping", and it will go on with "; the failed stock fallback may have replaced the settings put back before it".

One alternative is to skip the stock fallback once the target restore has succeeded, or to aim it at the previous runtime's GPU. Either changes which engine ends up attached, and the header describes the last step as the new spec's stock fallback, which both callers of `roll_back_failed_start` probably count on. Another is to clear `extra` when stock takes over, but that hides a step that really happened and changed the GPU. Appending a clause keeps the existing parts and their order, and it makes the answer true.

The wording has to distinguish two situations. Only a stock engine that started successfully is certain to have replaced the settings. One that failed may have ended before it wrote anything, or after it wrote part of its settings, so the text says "may have" there. This covers a failed engine that is still attached as well as one that left nothing attached, where `note` keeps its default "no fallback runtime could be started". The result of `climb` together with `rollback.still_stopping` separates these cases. That flag cannot be left over from the previous runtime, because an attached engine, stopping or not, keeps the stock fallback from being tried.

One case needs no clause: the settings put back may already be the stock fallback's own. `RuntimeSpec` has a defaulted `operator==`, so comparing the restored spec with the stock spec settles it, and the answer stays as it is today when they are equal. The comparison covers the whole spec, so a restored stock spec that differs, for instance in its fan settings, still gets the clause, which is right because the fallback turns fan control off.

The clause must depend on a restore that succeeded, not merely on one that was asked for. When the restore fails, `extra` holds its error and makes no claim that stock could invalidate. I therefore keep a pointer to the restored spec that is set only in the success branch. The referenced optional belongs to the caller and outlives the function's work, so no copy is needed. The comment on `Ladder` says that `note` closes the answer, which no longer holds in every case, so it has to be reworded along with the comment on the final text.

A test with two GPUs and its own `EngineControl` should pin this down: a successful restore, a previous runtime that fails without a handle, then stock that starts, stock that fails with a handle, and stock that fails without one. It should also check that the answer gains no clause when the restored spec equals the stock fallback, when the restore failed, and when the previous runtime comes back. An existing test that compares the complete text for the overridden restore would need the longer text, so that still has to be checked.

@@ -16,10 +16,13 @@
 namespace {
 
 struct Ladder {
-    // note closes the answer and keeps this default when no rung attaches an engine; extra holds
-    // the outcome of the target restore and stays empty when there was none.
+    // note says what is attached in the end and keeps this default when no rung attaches an
+    // engine; extra holds the outcome of the target restore and stays empty when there was none.
     std::string note = "no fallback runtime could be started";
     std::string extra;
+    // Follows note when the stock rung ran on the GPU that the target restore had just put back:
+    // extra alone would then claim settings that the GPU may no longer have.
+    std::string restore_fate;
 };
 
 // One rung: spec started as the active runtime.
@@ -53,6 +56,15 @@
     return true;
 }
 
+// What became of the settings that the target restore put back, once the stock rung has run on
+// the same GPU.
+std::string_view restore_fate_after_stock(bool stock_attached, bool still_stopping) {
+    // Only a successful start is certain to have replaced them; a failed engine may have ended
+    // before it wrote anything.
+    if (stock_attached && !still_stopping) return "the stock fallback replaced the settings put back before it";
+    return "the failed stock fallback may have replaced the settings put back before it";
+}
+
 }  // namespace
 
 Rollback roll_back_failed_start(Supervisor& supervisor, const RuntimeSpec& spec, EngineStartFailure failure,
@@ -68,9 +80,12 @@
     }
 
     Ladder ladder;
+    // The spec that the target restore put back; null when there was no restore or it failed.
+    const RuntimeSpec* put_back = nullptr;
     if (target_restore) {
         if (auto restored = apply_with_temporary_engine(supervisor, *target_restore, texts.target_restore); restored) {
             ladder.extra = texts.target_restored;
+            put_back = &*target_restore;
         } else {
             log_message("ERROR", restored.error());
             ladder.extra = restored.error();
@@ -91,11 +106,19 @@
                            texts.previous_failed, true},
                           ladder, rollback);
     if (!attached && (!previous || texts.stock_after_failed_previous)) {
-        climb(supervisor, stock_fallback_spec(spec),
-              {"stock fallback applied", "stock fallback is still stopping", texts.stock_failed, false}, ladder,
-              rollback);
+        const RuntimeSpec stock = stock_fallback_spec(spec);
+        const bool stock_attached =
+            climb(supervisor, stock,
+                  {"stock fallback applied", "stock fallback is still stopping", texts.stock_failed, false}, ladder,
+                  rollback);
+        // Settings put back that are the stock fallback's own lose nothing to it.
+        if (put_back && *put_back != stock) {
+            ladder.restore_fate = restore_fate_after_stock(stock_attached, rollback.still_stopping);
+        }
     }
-    // With prefix P, extra E and note N this gives "P; E; N", or "P; N" when extra is empty.
+    // With prefix P, extra E, note N and restore fate F this gives "P; E; N; F"; E and F are left
+    // out, each with its separator, when empty.
     rollback.error = prefix + "; " + (ladder.extra.empty() ? "" : ladder.extra + "; ") + ladder.note;
+    if (!ladder.restore_fate.empty()) rollback.error += "; " + ladder.restore_fate;
     return rollback;
 }
